The test that encodes every record kind, typed and untyped, compares each field's name and type but not the value it holds. An encoder that writes one string member under another string field's name therefore still passes. The two permission records make this harder to notice, because several of their fields are filled from the same list. Please have this test also verify the value of every field for each kind, including nested records and array entries, and give each permission field content of its own. Misplaced audit data should then fail a test.

The check that matters in the loop over all record kinds is EXPECT_EQ(layout(n), c.fields). As its comment says, it compares the names, kinds and order of the fields. It sees "accountId:string" and "resourceId:string", but it does not see what those fields contain. The checks just before it concern only the record's own values, meaning the type word or its absence.

The mistake this misses is an easy one to make in an encoder. These records are mostly runs of char * members, so reading the wrong member compiles without complaint. Take kProv, which holds "acct", "res" and "rtype". If accountId were written from the resourceId member, the layout would still be "accountId:string", "resourceId:string", "resourceType:string", and the present check would pass. Once values are compared, the first entry would be "accountId=res" where "accountId=acct" is expected, and the test would fail with both texts in its output.

Comparing values helps only if the values differ, and the permission fixtures do not meet that condition. kAttrPerm is filled with kList1, kList2, kList1, kList2, so attributeNames and granted hold the same list, as do checked and denied. kPerm has the same problem across five fields. If checked and denied were swapped, both would still read "b1". I therefore want a separate list for each field: kList2 stays as it is, and three more one-entry lists hold "c1", "d1" and "e1". For kAttrPerm the expected values then become a1 and a2, b1, c1 and d1, so every swap is visible. The comments on kList2 and kAttrPerm describe the alternating arrangement, so they have to change with the data.

To compare values I need a flat form that shows both where a value sits and what it is. A small recursive helper, contents, can walk the "children" elements and produce one "name=value" string per value. A string list gives one string per entry under the same name. A nested record contributes its fields with its own name and a dot in front, for example "targetInfo.targetNames=a1". In a failed comparison, such strings point straight at the wrong field. The helper skips the record's own "values" entry, so the type word does not appear and the same expectation serves the typed and the untyped form.

I considered putting the expected values into the Case struct beside the expected layout. That would mean touching every row of a table that already mixes lambdas, type words and layouts, and the rows would become hard to read. A second test with its own encoders would have to repeat the special calls for the component id and the message data element. A map keyed by the kind number avoids both problems: the existing loop already has c.type and the parsed tree, so it needs just one more comparison. The map needs the <map> header.

Looking up with at() is deliberate. If someone later adds a kind to the table and forgets its values, at() throws and the test fails. With operator[] on a non-const map, the missing kind would silently become an empty list. A record that wrote no values at all would then match it.

Arrays and nested records repeat content that other rows already spell out. The policy array holds kPolicy twice and the management record nests kTarget, so their expected values are those of the single record with "value." or "targetInfo." in front. A short helper, under, adds that prefix, and plus joins the lists as it already does for layouts. I prefer this to typing the same strings again, because a changed fixture then needs only one correction.

The edge cases come mostly from the fixtures. kAttr2 has no source, so an attribute list yields five values rather than six: three for the first attribute and two for the second. The performance record has a maxValue of 5000000000 and a minValue of -2, and the user record has a unique id of -4, so the comparison also covers wide and negative numbers. Order matters as well: responseCode comes after both header strings, and the catalog tokens come last, in agreement with the expected layouts for those kinds.

For the URL and the registry server location, I build the expected string from the fixture member instead of repeating the literal. That is not circular, because the test still compares the encoder's output for that named field with the member of the same name.

The layout comparison stays exactly as it is, since it covers something contents does not: the type attribute, and fields that are present without any value. Replacing the lists in the two permission fixtures cannot affect the layout, because each field still gets a non-empty list. Other tests probably use those two records only through this table, but I should check that none of them relies on the repeated lists. The encoders themselves need no change, as the expected values are simply each member under its own field name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,12 @@
 // Records with every field set. Hand-built records start with a zero magic
 // word: the encoders read fields, never the handle check.
 char *kList1[] = {S("a1"), S("a2"), nullptr};
-// A two-entry list and a one-entry list let the permission records show which list lands in which
-// field.
+// With kList1 these give every field of a permission record a list of its own, so the values show
+// which list lands in which field.
 char *kList2[] = {S("b1"), nullptr};
+char *kList3[] = {S("c1"), nullptr};
+char *kList4[] = {S("d1"), nullptr};
+char *kList5[] = {S("e1"), nullptr};
 // A list holding only its terminator, used to show that an empty list writes no field.
 char *kEmpty[] = {nullptr};
 // kAttr1 sets all three strings, while kAttr2 leaves its source null and so encodes as name and
@@ -72,9 +76,9 @@
 // Two attributes, so every record holding this list gets two "attributes" entries, matching
 // kAttributeList.
 VELM_Attribute *kAttrs[] = {&kAttr1, &kAttr2, nullptr};
-// The same two lists alternate across the four fields, so field order shows up in the values
-// written.
-VELM_AttributePermissionInfo kAttrPerm{0, kList1, kList2, kList1, kList2};
+// Each of the four fields has a different list, so a field written from the wrong member shows up
+// in the values written.
+VELM_AttributePermissionInfo kAttrPerm{0, kList1, kList2, kList3, kList4};
 VELM_ComponentId kComponent{0, S("loc"), S("IPV4"), S("app"), S("env"),  S("comp"), S("ctype"),
                             S("idtype"), S("sub"), S("inst"), S("pid"), S("tid")};
 // The response code is a plain int in the struct but is written after both header strings, showing
@@ -91,7 +95,7 @@
 // change its text; minValue is negative.
 VELM_PerfInfo kPerf{0, S("p"), S("d"), 3, S("ms"), INT64_C(5000000000), -2, 7, S("avg")};
 VELM_PolicyInfo kPolicy{0, S("pn"), S("pb"), S("pt"), S("pd"), kAttrs};
-VELM_PermissionInfo kPerm{0, kList1, kList2, kList1, kList2, kList1};
+VELM_PermissionInfo kPerm{0, kList1, kList2, kList3, kList4, kList5};
 VELM_ProvisioningInfo kProv{0, S("acct"), S("res"), S("rtype")};
 VELM_RegistryInfo kRegistry{0, S("LDAP"), S("ldap.example"), S("Hostname"), S("389")};
 VELM_RegistryObjectInfo kRegObj{0, S("on"), S("rn"), S("ot"), S("od"), kAttrs};
@@ -146,6 +150,69 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// "name=value" of every field value, in written order: one per entry of a list, and the fields of a
+// nested record with that record's name and a dot in front.
+std::vector<std::string> contents(const Node &n, const std::string &path = "") {
+  std::vector<std::string> out;
+  for (const Node &c : n.children) {
+    if (c.name != "children") continue;
+    const std::string field = path + *c.attr("name");
+    for (const std::string &v : c.values()) out.push_back(field + "=" + v);
+    for (const std::string &v : contents(c, field + ".")) out.push_back(v);
+  }
+  return out;
+}
+
+// The same contents as they appear inside a nested record.
+std::vector<std::string> under(const std::string &prefix, std::vector<std::string> list) {
+  for (std::string &s : list) s.insert(0, prefix);
+  return list;
+}
+
+// The contents of the records that also stand in lists, arrays or other records.
+const std::vector<std::string> kAttributeValues = {"attributes.name=an", "attributes.value=av", "attributes.source=as",
+                                                   "attributes.name=bn", "attributes.value=bv"};
+const std::vector<std::string> kAttrPermValues = {"attributeNames=a1", "attributeNames=a2", "checked=b1", "granted=c1",
+                                                  "denied=d1"};
+const std::vector<std::string> kMemberValues = {"type=group", "id=g1", "name=admins"};
+const std::vector<std::string> kPolicyValues =
+    plus({"name=pn", "branch=pb", "type=pt", "description=pd"}, kAttributeValues);
+const std::vector<std::string> kTargetValues = plus({"targetNames=a1", "targetNames=a2"}, kAttributeValues);
+
+// The expected contents of each kind's record or array in allTypes.
+const std::map<int, std::vector<std::string>> kFieldValues = {
+    {5, {"name=an", "value=av", "source=as"}},
+    {6, kAttrPermValues},
+    {7, {"location=loc", "locationType=IPV4", "application=app", "executionEnvironment=env", "component=comp",
+         "componentType=ctype", "componentIdType=idtype", "subComponent=sub", "instanceId=inst", "processId=pid",
+         "threadId=tid"}},
+    {8, {std::string("url=") + kHttp.url, "method=GET", "requestHeaders=req", "responseHeaders=resp",
+         "responseCode=404"}},
+    {9, kMemberValues},
+    {10, plus(under("targetInfo.", kTargetValues), {"command=restart"})},
+    {11, {"msgId=id", "msgIdType=idtype", "msgCatalogId=catid", "msgCatalog=cat", "msgCatalogType=cattype",
+          "msgLocale=en_US", "msgCatalogTokens=a1", "msgCatalogTokens=a2"}},
+    {12, {"result=UNSUCCESSFUL", "majorStatus=5", "minorStatus=7", "failureReason=denied"}},
+    {13, {"name=p", "description=d", "numDataPoints=3", "unit=ms", "maxValue=5000000000", "minValue=-2", "value=7",
+          "aggregate=avg"}},
+    {14, kPolicyValues},
+    {15, {"checked=a1", "checked=a2", "granted=b1", "denied=c1", "J2EERolesChecked=d1", "J2EERolesGranted=e1"}},
+    {16, {"accountId=acct", "resourceId=res", "resourceType=rtype"}},
+    {17, {"type=LDAP", std::string("serverLocation=") + kRegistry.serverLocation, "serverLocationType=Hostname",
+          "serverPort=389"}},
+    {18, plus({"name=on", "registryName=rn", "type=ot", "description=od"}, kAttributeValues)},
+    {19, plus({"nameInApp=app", "nameInPolicy=pol", "type=file"}, kAttributeValues)},
+    {20, kTargetValues},
+    {21, plus({"registryUserName=ru", "appUserName=au", "domain=dom", "realm=realm", "location=loc",
+               "locationType=IPV6", "sessionId=sess", "uniqueId=-4", "callerList=a1", "callerList=a2"},
+              kAttributeValues)},
+    {22, {"id=w1", "type=wt"}},
+    {23, kAttributeValues},
+    {24, plus(under("value.", kAttrPermValues), under("value.", kAttrPermValues))},
+    {25, under("value.", kMemberValues)},
+    {26, plus(under("value.", kPolicyValues), under("value.", kPolicyValues))},
+};
 
 // Kinds 5 to 26, one case each. Kinds 7 and 11 need lambdas because their build functions take an
 // extra base argument, and kind 11 expects the management type word (see
@@ -231,6 +298,8 @@
       }
       // Compares names, kinds and order of every field at once.
       EXPECT_EQ(layout(n), c.fields);
+      // Each field must also hold its own member's value; a kind without an entry throws here.
+      EXPECT_EQ(contents(n), kFieldValues.at(c.type));
     }
   }
 }
